The list of unreadable settings names only those values that some getter happened to read earlier on the same object. A damaged retry count, or a damaged remembered server limit, is therefore replaced by its default without the connection window naming it. An SMTP user or password typed into the file with an unquoted comma comes back empty, and that is not reported either. Conversely, a key stays listed after a good value has been set. The list should reflect the values stored at the moment of asking, so that users learn which entries of their hand-edited file are ignored.

`unreadable()` currently returns `m_unreadable`, with the file path put in front when QSettings reports a `FormatError`. It does not look at any stored value itself. The entries come from `noteUnreadable()`, which `readInt` and `readBool` call when a getter meets a value that is out of range or not a boolean. What the list contains therefore depends on which getters have already run on that particular object.

This matters because of how the program uses the class. The connection window reads `pauses()`, `connections()` and `fetchOnlyChanged()` and then asks for the list, whereas the file fetching code reads `retries()` from a temporary `ProgramSettings` of its own. If the file holds `retries=abc`, the temporary object notes the key and is then destroyed, and the object behind the window has probably never read the key. The user gets the default number of tries, and the window has nothing to report.

The opposite fault comes from the fact that `noteUnreadable()` only ever appends. Suppose `retries=abc` has been read, so `transfer/retries` is noted, and the caller then stores 5. The setter line writes the clamped number to QSettings and does not touch `m_unreadable`. The next call to `unreadable()` still names `transfer/retries`, although the stored value is now perfectly good.

The mail log-in is a third case. `mailUser()` and `mailPassword()` return `value(...).toString()` directly, so they never note anything. QSettings parses an unquoted comma in an INI value as a list separator, and a `QVariant` holding a list of several strings converts to an empty string. A hand-typed `user=a,b` therefore reads as an empty user, which the program takes to mean no authentication. Values written by `setMailUser()` are safe, because QSettings quotes a string that contains a comma.

I want `unreadable()` to check the stored values itself each time it is called. It walks `allKeys()` and passes each key to a small local check, which calls the matching getter for the four transfer settings. The getters already know their own ranges and accepted words and already note failures, so the list cannot disagree with what the getters return. Repeating those ranges in a separate validation table would create a second place to keep in step.

Another approach would be to have every setter remove its key from `m_unreadable`. That would cure the stale entries, but it would spread the same line over many functions and would still miss values that nobody has read. Checking everything in the constructor would find unread values but would go stale after the first setter. Checking at the moment of the question solves both problems in one place, and it needs no new member in the class declaration.

Order deserves some care. Callers get the keys in the order in which they were first noted, and a window or a test may depend on that. So I copy the old list, clear `m_unreadable`, and recheck the old keys in their old order before going through the rest of the file. A key that is still bad keeps its relative position, a repaired or removed key drops out, and newly found keys follow. `noteUnreadable()` already prevents duplicates, so the second pass adds nothing twice. The path is not a settings key, so the check does not note it, and the existing `FormatError` condition puts it back in front.

Remembered limits have no fixed names, so they are recognised by their `limits/` prefix. `limitKey()` spells that prefix as a literal today, and I give it a constant so that building a key and recognising one use the same text. The check reads the stored key as it stands, from `kMinConnections` to `kMaxConnections`, which is 1 to 8. An entry with the value 99 is then named even if that server is not contacted in this session. Keys that the class does not know are passed over, because the list is about values and not about spelling.

For the two mail keys the check asks whether `toStringList()` yields more than one element. An ordinary string gives a list of one, and so does a quoted string with a comma, so neither is reported. `user=a,b` gives two elements, and `mail/user` is named. What the getters return stays as it is, and only the key goes into the list, never the value.

A test should write `retries=abc`, call no getter, and expect `transfer/retries` in the list, where the present code returns an empty list. It should then call `setRetries(5)` on the same object and expect the list to be empty. Further cases should cover a limit of 99, the unquoted and the quoted comma in the mail user, and two bad values read in a chosen order that must stay in that order. The window's message probably prints whatever keys it receives, but it still has to be checked that it copes with the mail and limit keys.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QSettings INI file in the database folder with typed getters and setters. Getters go
  * through readInt and readBool. These return the default when a key is missing, and when a stored
- * value is out of range or not a boolean they also note the key in m_unreadable. Setters clamp
- * numbers before storing, so what they write always reads back. Changes stay in QSettings until
- * save, which creates the file owner-only before syncing and turns the status into an error text.
+ * value is out of range or not a boolean they also note the key in m_unreadable. unreadable checks
+ * the stored values afresh on each call, so it also names those that no getter has read yet and
+ * drops those that have been set or removed since. Setters clamp numbers before storing, so what
+ * they write always reads back. Changes stay in QSettings until save, which creates the file
+ * owner-only before syncing and turns the status into an error text.
  */
 #include "data/Settings.h"
 
@@ -26,6 +28,8 @@
 const QString kRetries = QStringLiteral("transfer/retries");
 const QString kMailUser = QStringLiteral("mail/user");
 const QString kMailPassword = QStringLiteral("mail/password");
+// The remembered limits have one key per server, all of them behind this prefix.
+const QString kLimits = QStringLiteral("limits/");
 
 // "Example.com:21" gives "limits/example.com:21"; a "/" in the name would otherwise open a
 // subgroup.
@@ -34,7 +38,7 @@
     // QSettings treats "/" as a group separator and ":" is fine in INI keys; a host is lower case.
     QString key = server.trimmed().toLower();
     key.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("limits/") + key;
+    return kLimits + key;
 }
 
 } // namespace
@@ -49,7 +53,8 @@
 
 void ProgramSettings::noteUnreadable(const QString &key) const
 {
-    // Each key is listed once, however often it is read.
+    // Each key is listed once, however often it is read. It stays noted until unreadable() checks
+    // the stored values again.
     if (!m_unreadable.contains(key))
         m_unreadable << key;
 }
@@ -116,6 +121,8 @@
     m_settings->setValue(kRetries, qBound(SettingsLimits::kMinRetries, tries, SettingsLimits::kMaxRetries));
 }
 
+// Any text is a valid log-in. Only an unquoted comma in a hand-edited file spoils it: QSettings
+// then reads a list, which gives an empty text here and is named by unreadable().
 QString ProgramSettings::mailUser() const { return m_settings->value(kMailUser).toString(); }
 void ProgramSettings::setMailUser(const QString &user) { m_settings->setValue(kMailUser, user); }
 QString ProgramSettings::mailPassword() const { return m_settings->value(kMailPassword).toString(); }
@@ -140,6 +147,37 @@
 
 QStringList ProgramSettings::unreadable() const
 {
+    // Reads one stored value the way its getter does; the getters note the key when that fails.
+    const auto check = [this](const QString &key) {
+        if (key == kConnections) {
+            connections();
+        } else if (key == kPauses) {
+            pauses();
+        } else if (key == kFetchOnlyChanged) {
+            fetchOnlyChanged();
+        } else if (key == kRetries) {
+            retries();
+        } else if (key == kMailUser || key == kMailPassword) {
+            // A plain or quoted text gives a list of one.
+            if (m_settings->value(key).toStringList().size() > 1)
+                noteUnreadable(key);
+        } else if (key.startsWith(kLimits)) {
+            readInt(key, 0, SettingsLimits::kMinConnections, SettingsLimits::kMaxConnections);
+        }
+        // Any other key is not a setting of this class and is passed over.
+    };
+
+    // The keys noted so far are checked first, so that those still unreadable keep their order.
+    // A value that has been set or removed in the meantime is not noted again.
+    const QStringList noted = m_unreadable;
+    m_unreadable.clear();
+    for (const QString &key : noted)
+        check(key);
+    // Then everything else in the file, whether or not a getter has read it.
+    const QStringList stored = m_settings->allKeys();
+    for (const QString &key : stored)
+        check(key);
+
     // A file that QSettings could not parse is named by its path, first and only once.
     if (m_settings->status() == QSettings::FormatError && !m_unreadable.contains(m_path))
         m_unreadable.prepend(m_path);
